The skip tests cover the whole path after five losses and the case with no ads to fill. They do not show that the offer waits for the fifth loss, nor that the skip has to be earned. A button that came one loss early, or a level skipped as soon as the offer opens or the video starts, would go unnoticed. Add headless cases for four losses, for an offer that is opened but not watched, and for a video that is still playing. The no-fill case should also confirm that the player is still on level 7.

The skip has two conditions that matter to a player: five losses must have happened, and a video must have been watched to its end. The present scripted tests look at one run where both conditions hold, and at one run where the skip button is missing because no ad can be filled. Neither run separates the conditions from each other, so a program that is too generous with the skip can still satisfy both.

The cause is in Run. It always writes the same script: a tap on every frame from 1 to 270, a press of GameUI/LockBtn at frame 300, and a press of UnlockUI/BtnWatch at frame 310. A caller chooses the number of frames and the scene values, but not how many boards are lost or whether the watch button is pressed. A run with four losses, or one that opens the offer and stops there, cannot be expressed.

I give Run two more parameters, the number of losses and whether to press the watch button, with defaults of five and true. The calls that pass only three arguments therefore produce exactly the script they produce now. The alternative is a second function that writes its own script, but that would duplicate the setup of HeadlessOptions and state the frame numbers twice, and those numbers are the fragile part of this fixture.

The frame arithmetic rests on the comment above Run, which puts the losses at frames 46, 96, 146, 196 and 246. They are 50 frames apart, so a run with one loss fewer can use the same timetable moved 50 frames earlier after its last loss. With five losses the shift is 0, and the taps still end at 270 with the presses at 300 and 310. With four losses the shift is 50, so the taps end at 220 and LockBtn is pressed at 250.

Ending the taps at 220 matters. The fourth loss is at frame 196, and 220 lies 24 frames after it, just as 270 lies 24 frames after the fifth loss at 246. If the taps went on to 270, the fifth loss would happen anyway and the case would test nothing new. The fifth board should be up by frame 237, since the sixth is built at 287, so the press at 250 arrives on a board that is in play.

For the four-loss run I expect the same complaint that the no-fill test already looks for, that 'GameUI/LockBtn' is not shown. That message alone would not say why the button is missing. I therefore also check that failCount is 4 and that rewardedLoaded is true, which rules out the explanation of the no-fill run, where rewardedLoaded is false. An ad is ready, and the only thing lacking is one more loss.

The second new case has all five losses and opens the offer, but never presses BtnWatch. It runs for 310 + 16 * 60 frames, which is 1270 and as long as the full skip is given. The errors must be empty, because LockBtn is there to press, and the log must not contain the line about a rewarded ad closed with its reward earned. If opening the offer were enough to skip the level, this case would fail.

The third case presses both buttons and stops after 310 + 2 * 60 frames, which is frame 430. The file's opening comment gives the whole video 16 seconds, so two seconds after the press it should still be playing. I check that the showing entry under ads in the state is not null and that no reward has been logged. I stay well away from the exact end of the video, because its precise length is probably a property of the ad code and not something this test should fix.

All of these runs, and the no-fill run as well, share one outcome: the player has not left level 7. That means the expected number of fail7 events, no win of level 7 in the log, no start8 event, and LEVEL_PLAYED still saved as 7. I put these checks in one fixture function that takes the number of losses. Today the no-fill test checks only the message, failCount and rewardedLoaded, so a level that advanced without a video could slip past it.

I leave failCount out of the two cases that open the offer. It is 5 when the button never appears and 0 after a completed skip, but neither value says at which moment it is reset. It may be reset when the reward arrives, or possibly earlier, and a test should not settle that by guessing. The fail7 events give a firm count of the losses in those cases.

The new checks need the events, the saved preferences and the state, which the full-skip test currently reads inline. I move that reading into small fixture functions and use them in the existing tests too, so that there is one way to read each file. The preferences reader still expects exit code 0 and prints the error text when the command fails, so that check is kept.

Two weaknesses sit in the same lines. The full-skip test builds its tail from events.end() - 4 without knowing that there are four events, so an empty events file would give an invalid range instead of a readable failure. I assert the size first. The file also uses std::count without including the algorithm header, and since the new checks use it more, I include that header directly.

The expectations of the full-skip run stay as they are: five fail7 events, the tail of Ads0, Mode0, level7 and start8, and failCount back at 0. Its script is unchanged, because both new parameters keep their defaults there. Taken together, the cases pin the skip down from both sides: it is not offered at four losses, it is not granted by opening the offer or by starting the video, and it is granted once the video has been watched. The opening comment names the new cases, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The skip after five losses, headless from a fresh data folder at level 7: five lost boards, the skip
 // button, the watch button, and 16 seconds later the level is skipped; the log, the events, the saved
-// progress and the state file all tell it. With no ads to fill, the skip button never comes.
+// progress and the state file all tell it. With no ads to fill, the skip button never comes; nor does it
+// after four losses. Opening the offer, or a video that still plays, leaves the player on level 7.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,13 +47,18 @@
     fs::copy_file(tests / table, dir / "assets/levels.tsv", fs::copy_options::overwrite_existing);
   }
 
-  // Plays from the menu and taps every frame until the fifth loss of level 7 (frames 46, 96, 146, 196 and
-  // 246), then asks for the skip at the sixth board (built at frame 287); `frames` in all.
-  int Run(long long frames, std::vector<std::string> sceneValues, std::string& err) {
+  // Plays from the menu and taps every frame until level 7 is lost `losses` times (five losses: frames 46,
+  // 96, 146, 196 and 246), then asks for the skip at the next board (the sixth is built at frame 287) and,
+  // with `watch`, for its video; `frames` in all. The losses are 50 frames apart, so for each one fewer
+  // the end of the taps and the presses come 50 frames sooner.
+  int Run(long long frames, std::vector<std::string> sceneValues, std::string& err, int losses = 5,
+          bool watch = true) {
+    const int sooner = 50 * (5 - losses);
     std::ostringstream script;
     script << "0 play\n";
-    for (int f = 1; f <= 270; ++f) script << f << " tap\n";
-    script << "300 press GameUI/LockBtn\n310 press UnlockUI/BtnWatch\n";
+    for (int f = 1; f <= 270 - sooner; ++f) script << f << " tap\n";
+    script << (300 - sooner) << " press GameUI/LockBtn\n";
+    if (watch) script << (310 - sooner) << " press UnlockUI/BtnWatch\n";
     std::ofstream(dir / "script.txt") << script.str();
     HeadlessOptions o;
     o.assetsDir = dir / "assets";
@@ -67,6 +74,29 @@
     return code;
   }
 
+  // The names of the logged events, in order.
+  std::vector<std::string> Events() {
+    std::vector<std::string> events;
+    std::istringstream lines(ReadRunFile(dir / "data/events.jsonl"));
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line)["event"]);
+    return events;
+  }
+  std::string Prefs() {
+    std::string out, err;
+    EXPECT_EQ(testing::RunCli({"--data-dir", (dir / "data").string(), "prefs", "list"}, out, err), 0) << err;
+    return out;
+  }
+  nlohmann::json State() { return nlohmann::json::parse(ReadRunFile(dir / "state.json")); }
+
+  // Level 7 was lost `losses` times and not won, level 8 never started, and the saved progress is as before.
+  void ExpectStillOnLevelSeven(int losses) {
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "fail7"), losses);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start8"), 0);
+    EXPECT_EQ(ReadRunFile(dir / "log.txt").find("关卡胜利7"), std::string::npos);
+    EXPECT_NE(Prefs().find("LEVEL_PLAYED\tint\t7\n"), std::string::npos);
+  }
+
   fs::path dir;
 };
 
@@ -78,15 +108,13 @@
   EXPECT_NE(log.find("关卡胜利7"), std::string::npos);
   EXPECT_NE(log.find("house ad closed: rewarded (reward earned)"), std::string::npos);
 
-  std::vector<std::string> events;
-  std::istringstream lines(ReadRunFile(dir / "data/events.jsonl"));
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line)["event"]);
+  const std::vector<std::string> events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "fail7"), 5);
+  ASSERT_GE(events.size(), 4u);
   const std::vector<std::string> tail(events.end() - 4, events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Ads0", "Mode0", "level7", "start8"}));
 
-  std::string out;
-  ASSERT_EQ(testing::RunCli({"--data-dir", (dir / "data").string(), "prefs", "list"}, out, err), 0) << err;
+  const std::string out = Prefs();
   EXPECT_NE(out.find("LEVEL_PLAYED\tint\t8\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Adstimes\tint\t1\n"), std::string::npos) << out;
   // The missions count once the mission window is in the build (the five losses show as mission 4).
@@ -95,7 +123,7 @@
     EXPECT_NE(out.find("missionNum3\tint\t1\n"), std::string::npos) << out;
   }
 
-  const nlohmann::json state = nlohmann::json::parse(ReadRunFile(dir / "state.json"));
+  const nlohmann::json state = State();
   EXPECT_EQ(state["failCount"], 0);
   EXPECT_EQ(state["ads"]["numShow"], 5);
   EXPECT_EQ(state["ads"]["showing"], nullptr);
@@ -106,9 +134,41 @@
   std::string err;
   ASSERT_EQ(Run(400, {"adFillRate=0"}, err), 0);
   EXPECT_NE(err.find("'GameUI/LockBtn' is not shown"), std::string::npos) << err;
-  const nlohmann::json state = nlohmann::json::parse(ReadRunFile(dir / "state.json"));
+  const nlohmann::json state = State();
   EXPECT_EQ(state["failCount"], 5);
   EXPECT_EQ(state["ads"]["rewardedLoaded"], false);
+  ExpectStillOnLevelSeven(5);
+}
+
+// One loss short: a video is ready, and still there is no skip button on the fifth board.
+TEST_F(SkipRun, FourLossesDoNotBringTheSkipButton) {
+  std::string err;
+  ASSERT_EQ(Run(400, {}, err, 4, false), 0);
+  EXPECT_NE(err.find("'GameUI/LockBtn' is not shown"), std::string::npos) << err;
+  const nlohmann::json state = State();
+  EXPECT_EQ(state["failCount"], 4);
+  EXPECT_EQ(state["ads"]["rewardedLoaded"], true);
+  ExpectStillOnLevelSeven(4);
+}
+
+// The offer is opened and left alone for as long as the whole skip would take.
+TEST_F(SkipRun, OpeningTheOfferAloneSkipsNothing) {
+  std::string err;
+  ASSERT_EQ(Run(310 + 16 * 60, {}, err, 5, false), 0);
+  EXPECT_EQ(err, "") << "the skip button was there to press";
+  EXPECT_EQ(ReadRunFile(dir / "log.txt").find("house ad closed: rewarded (reward earned)"), std::string::npos);
+  ExpectStillOnLevelSeven(5);
+}
+
+// Two seconds into the video nothing is earned yet.
+TEST_F(SkipRun, AVideoThatStillPlaysSkipsNothing) {
+  std::string err;
+  ASSERT_EQ(Run(310 + 2 * 60, {}, err), 0);
+  EXPECT_EQ(err, "") << "both buttons were there to press";
+  const nlohmann::json state = State();
+  EXPECT_FALSE(state["ads"]["showing"].is_null());
+  EXPECT_EQ(ReadRunFile(dir / "log.txt").find("house ad closed: rewarded (reward earned)"), std::string::npos);
+  ExpectStillOnLevelSeven(5);
 }
 
 // Level 2 of this table has twenty dots on its upper rim: no shot gets through. The bot loses it until the
